BinaryPlistBuilder accepts wrong input without a word. An array or dictionary can name objects that were never added, a dictionary can get a different number of keys and values, finish can be given a top object that does not exist, and a string that is not generalized UTF-8 is quietly read another way. The mistake only shows later, as a property list that a reader rejects or misreads. Report each of these cases on stderr when it happens, with the object numbers, counts or offsets needed to find the faulty call. The bytes written must stay the same, and text must not be printed.

The builder hands out object numbers, and callers pass them back when they build containers and when they call finish. An object's number is its index in entries_, so a reference is right only when it is lower than the number of the container that holds it. Neither array nor dictionary compares the numbers with anything: both copy them into refs_ and return. A wrong number therefore goes in as easily as a right one, and the call that made the mistake is long over when somebody opens the list.

The width of a reference makes this harder to trace. finish computes refSize from entries_.size(), so a number far above the object count probably loses its high bits when it is written. Take a builder with 40 objects and an array of the items 3, 261 and 7. The array becomes object 40, finish then sees 41 entries, and refSize is 1. The item 261 is 0x105, so its low byte is 5, and the list most likely points at object 5. It is then well-formed but wrong, which no reader can notice.

With the check in place, that same call prints "BinaryPlistBuilder: object 40: 1 of 3 array items name no object added before it; the first is 261, at index 1". The line gives the container, the bad number and its position, which is enough to find the caller's mistake. The present code prints nothing for this input.

A dictionary has a second way to go wrong. Its entry records 2 * keys.size() references, while refs_ receives the keys and then however many values came in. With two keys and one value, the entry claims four references and only three are appended, so the fourth is whatever the next container puts into refs_. The new report says "2 keys but 1 values; 4 references are recorded and 3 added" after the object number. I print both totals because the gap between them explains the strange content of the list.

The third silent case is in string. When generalizedToUTF16 gives nothing, the text goes to toUTF16, which is documented for well-formed UTF-8 only, so I cannot promise what comes out of it for other bytes. A typical cause is Latin-1 text: the four bytes 0x63 0x61 0x66 0xE9 are not UTF-8, because 0xE9 opens a sequence that never continues. Today they take the fallback without a trace. The report gives the length 4 and says that the first byte outside ASCII is 0xE9 at offset 3.

I deliberately call that byte the first one outside ASCII and not the first malformed one. Finding the exact faulty sequence would need a second decoder in this file, with its own rules for surrogates and overlong forms, and it could disagree with the one in Utf.h. The first non-ASCII byte is cheap to find and usually shows the wrong encoding. Apart from that single byte, no text is printed, because property lists can hold private data.

The last case is finish itself. A root equal to or above entries_.size() names no object, and this includes any root passed to an empty builder. The check stands at the start of finish, before the output is built, and prints the root together with the number of objects. For a builder with 12 objects, a root of 12 is reported and a root of 11 is not.

I considered assert, which would suit misuse of this kind, but it disappears in a build with NDEBUG and stops the process in any other. It also carries no numbers, and the numbers are what makes a finding useful here. Throwing an exception or returning an error would change what callers get from the builder, and the declarations in BinaryPlist.h have no room for an error result. A line on stderr leaves the callers' control flow and the written bytes alone.

The container checks belong in array and dictionary and not in finish. While the container is being added, the faulty caller is still on the stack, so a breakpoint on the report leads straight to it. "Added before" can also be checked simply at that moment: the container's own number is the limit, so a container that names itself is caught too. A reference to an object that is added afterwards is reported as well, since the header allows only objects added before.

Each container gives at most one line for each group of references, with a count and the first offender. A caller that builds a large array from a wrong table would otherwise flood stderr with thousands of lines that say the same thing. The cost is one comparison for each reference, on a path that already copies every reference into refs_, so the work stays proportional to the input. The two loops allocate nothing.

The helpers live in the anonymous namespace beside widthOf, so the class declaration does not have to change. They take plain std::uint64_t values, which is what Object is, and the format strings use PRIu64 from <cinttypes> so that they are right on platforms where the underlying type differs. Every report is a single fprintf call, which makes it less likely that lines from several threads mix. They all begin with the class name, so they are easy to filter.

A test should capture stderr and pin down the boundaries. An array that refers to the object just before it prints nothing, while one that refers to its own number prints one line with the right index. A dictionary with two keys and one value reports the mismatch, and this test should stop before finish, since the recorded range does not match what was added. Text with a lone surrogate in generalized UTF-8 must stay quiet, and the Latin-1 example must be reported. For correct input, the test should also compare the bytes from finish with the expected list and require that stderr stays empty.

@@ -4,6 +4,8 @@
 #include "object/text/Utf.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace nrx::util {
@@ -17,6 +19,50 @@
   if (value <= 0xFFFF) return 2;
   if (value <= 0xFFFFFFFFu) return 4;
   return 8;
+}
+
+// The functions below report misuse of the builder on stderr, one line for each finding. They
+// change nothing in the list, and they print sizes, offsets and object numbers but not the text.
+
+// Reports those of `references` that container `object` may not hold: only objects added before
+// it, which have lower numbers, are valid. One line covers them all, however many there are.
+void reportUnknown(std::uint64_t object, const char* what,
+                   std::span<const std::uint64_t> references) {
+  std::size_t unknown = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (references[i] < object) continue;
+    if (unknown++ == 0) first = i;
+  }
+  if (unknown == 0) return;
+  std::fprintf(stderr,
+               "BinaryPlistBuilder: object %" PRIu64
+               ": %zu of %zu %s name no object added before it; the first is %" PRIu64
+               ", at index %zu\n",
+               object, unknown, references.size(), what, references[first], first);
+}
+
+// Reports a dictionary whose keys and values do not pair up.
+void reportUnpaired(std::uint64_t object, std::size_t keys, std::size_t values) {
+  if (keys == values) return;
+  std::fprintf(stderr,
+               "BinaryPlistBuilder: object %" PRIu64
+               ": %zu keys but %zu values; %zu references are recorded and %zu added\n",
+               object, keys, values, 2 * keys, keys + values);
+}
+
+// Reports text that is not generalized UTF-8. The first byte outside ASCII usually tells which
+// encoding the text is really in; it need not be the first malformed one.
+void reportMalformed(std::uint64_t object, std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && static_cast<unsigned char>(text[first]) < 0x80) ++first;
+  if (first == text.size()) return;
+  std::fprintf(stderr,
+               "BinaryPlistBuilder: object %" PRIu64
+               ": string of %zu bytes is not generalized UTF-8; the first byte outside ASCII is "
+               "0x%02X at offset %zu\n",
+               object, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[first])),
+               first);
 }
 
 }  // namespace
@@ -61,7 +107,10 @@
   // Generalized UTF-8 keeps lone surrogates; text it does not decode is read as ordinary UTF-8.
   // The marker counts UTF-16 units, each written in two big-endian bytes.
   auto units = nrx::platform::utf::generalizedToUTF16(utf8);
-  if (!units) units = nrx::platform::utf::toUTF16(utf8);
+  if (!units) {
+    reportMalformed(entries_.size(), utf8);
+    units = nrx::platform::utf::toUTF16(utf8);
+  }
   marker(0x60, units->size());
   for (char16_t unit : *units) bigEndian(bytes_, unit, 2);
   return bytesSince(begin);
@@ -143,7 +192,9 @@
   // when refSize is known.
   entries_.push_back(Entry{Kind::kArray, refs_.size(), items.size()});
   refs_.insert(refs_.end(), items.begin(), items.end());
-  return entries_.size() - 1;
+  const Object object = entries_.size() - 1;
+  reportUnknown(object, "array items", items);
+  return object;
 }
 
 BinaryPlistBuilder::Object BinaryPlistBuilder::dictionary(std::span<const Object> keys,
@@ -153,10 +204,21 @@
   entries_.push_back(Entry{Kind::kDictionary, refs_.size(), 2 * keys.size()});
   refs_.insert(refs_.end(), keys.begin(), keys.end());
   refs_.insert(refs_.end(), values.begin(), values.end());
-  return entries_.size() - 1;
+  const Object object = entries_.size() - 1;
+  reportUnpaired(object, keys.size(), values.size());
+  reportUnknown(object, "dictionary keys", keys);
+  reportUnknown(object, "dictionary values", values);
+  return object;
 }
 
 std::vector<std::uint8_t> BinaryPlistBuilder::finish(Object root) {
+  // A root that names no object still goes into the trailer, but no reader can open such a list.
+  if (root >= entries_.size()) {
+    std::fprintf(stderr,
+                 "BinaryPlistBuilder: finish: the top object is %" PRIu64
+                 ", but the number of objects is %zu\n",
+                 root, entries_.size());
+  }
   // References are object numbers below entries_.size(), so that count sets their width; 300
   // objects need two bytes each.
   const unsigned refSize = widthOf(entries_.size());
